For whole games, the summary says how many reached level 3 and how many were won, but nothing about where the others ended. Someone tuning difficulty cannot tell from those figures which stage stops the games. After the existing figures, show each stage where games were lost, with how many ended there and how many of those died or timed out. Existing output should stay as it is.

The whole-game part of the summary ends with one line giving the games that reach level 3 and the games that are won, each out of `Last.size()`. A game counts as won when the `End` of its row in `Last` is `TStageResult::Finished`. Any other row simply fails to raise `Won`, so its stage and the way it ended are dropped. That hides what tuning needs most: a policy whose games all stop in one early stage gives the same line as one whose games stop all over the first two levels.

The data for this is already at hand. `Last` has one `TStageResult` per seed, which should be the final row of that game, and the row carries `Level`, `Stage` and `End`. I therefore tally the rows of `Last` that are not `Finished` by level and stage. The tally need not use all rows of the group, because the stages the games passed through are `Finished` and would add nothing. I put it in a helper, `PrintLostGames`, which `SummariseGroup` calls after the existing line, so the function that gathers the other figures does not grow by another map and loop.

I keep died and timed out apart because they call for different remedies: a stage that kills the ship is too hard, while a stage that times out may just fail to end. `End` has only these two values besides `Finished`, so a single conditional is enough to split them. Each stage gets its own short line instead of a place in one long list, because the number of stages where games end is not fixed. The ordered map makes those lines come out in ascending order of level and stage.

Take four games whose final rows are 1.3 died, 1.3 timed out, 2.4 died and 4.2 finished. The present code prints "games reaching level 3: 1/4, won: 1/4" and stops. The new code prints that same line, then "games lost in stage 1.3: 2 (died 1, timed out 1)" and "games lost in stage 2.4: 1 (died 1, timed out 0)". If three games are all won, the line reads 3/3 for `Won` and nothing follows it, since a won game never creates an entry in the tally.

A test should pin down both of these cases, including the order of the stages and the unchanged line before them. It should also give one seed several rows and check that only the last one counts, and check that separate stage runs print no lost-game lines; the call should be reached only for whole games, which I still have to confirm. `PrintSummary` keeps its signature, and the playtest's main program, which passes it `std::cout`, just shows the extra lines.

@@ -33,6 +33,31 @@
   char Buffer[512];
   std::snprintf(Buffer, sizeof Buffer, Format, Args...);
   Out << Buffer;
+}
+
+// One line for each stage where games were lost, in ascending order, with the way they ended. Last
+// maps each seed to the final row of its game; a game that was won adds nothing, so a batch of won
+// games prints nothing.
+void PrintLostGames(std::ostream& Out, const std::map<uint32_t, const TStageResult*>& Last) {
+  struct TLosses {
+    int Died = 0;
+    int TimedOut = 0;
+  };
+  std::map<std::pair<int, int>, TLosses> StageEnds;
+  for (const auto& [Seed, R] : Last) {
+    if (R->End == TStageResult::Finished) continue;
+    // The first game lost in a stage creates its zero counts.
+    TLosses& Losses = StageEnds[{R->Level, R->Stage}];
+    if (R->End == TStageResult::Died) {
+      ++Losses.Died;
+    } else {
+      ++Losses.TimedOut;
+    }
+  }
+  for (const auto& [Stage, Losses] : StageEnds) {
+    Line(Out, "  games lost in stage %d.%d: %d (died %d, timed out %d)\n", Stage.first,
+         Stage.second, Losses.Died + Losses.TimedOut, Losses.Died, Losses.TimedOut);
+  }
 }
 
 void SummariseGroup(std::ostream& Out, bool WholeGame, TPolicyKind Policy,
@@ -107,6 +132,8 @@
   }
   Line(Out, "  games reaching level 3: %d/%zu, won: %d/%zu\n", ReachedThree, Last.size(), Won,
        Last.size());
+  // The counts above say how many games fell short; these lines say where.
+  PrintLostGames(Out, Last);
 }
 
 }  // namespace
